Sixteen-colour PCX pictures do not open today. Both common ways of storing them, four planes of 1 bit per pixel and one plane of 4 bits per pixel, are rejected, so the user gets the placeholder instead of the picture. Please make the PCX reader open both, with the colours taken from the palette in the file header. Files of versions 0 and 3 have no palette there and should show the standard sixteen EGA colours. The frame's colour table should hold the sixteen colours used. Pictures with 1, 8 or 24 bits should decode as they do now.

The reader decides which pictures it knows in layoutReadable. That function names 1-bit monochrome, 8-bit palettised and anything with three planes. A picture with four planes of 1 bit, or with one plane of 4 bits, matches none of these conditions and reaches the final else, the branch for layouts the function does not know. ImageReadSingle turns a failed read into the placeholder, so a valid sixteen-colour file looks like a broken one.

Accepting the two layouts in layoutReadable is not enough. In convertRow the branches are monochrome, palettised and a final else for three planes, so a four-plane picture would be taken for 24-bit colour there. Three things are needed together: the row size check, a palette that is filled before the first row, and a conversion for each layout. I add two predicates, isFourPlane and isFourBit, beside the existing ones, because the file already chooses its layouts that way.

For the row size check I generalise the monochrome formula instead of adding two more. The present expression (header.width + 7) / 8 is the case of 1 bit per pixel, and multiplying the width by bitsPerPixel covers all three packed layouts. A width of 10 still needs 2 bytes per plane at 1 bit, and it needs 5 bytes at 4 bits. This matters because convertRow does not check the buffer's end, so an estimate that is too small for 4-bit rows would let it read too far.

The colours come from a different place than those of 8-bit pictures. readPalette looks for 768 colour bytes at the end of the file, while a sixteen-colour picture keeps 48 bytes in the header, starting at byte 16. readPicture already holds the header in bytes, so loadHeaderPalette needs no seek and cannot fail. Extending readPalette to cover this case would mix two sources in one function and make it handle a file position that this case never moves.

The byte order of both palettes is the same: red, green, blue. I therefore move the loop that packs three bytes into 0x00RRGGBB out of readPalette into loadColours, which takes the number of entries. readPalette calls it with 256 and the header case calls it with 16. The arithmetic is unchanged, so an 8-bit picture with a palette marker gets the same 256 entries as before.

Versions 0 and 3 need separate treatment. Those versions of the format define no palette of their own in the header, so its bytes may be zero or leftovers, and using them could turn a good picture entirely black. For these two versions I fill the first sixteen entries with the standard EGA colours. Other version numbers use the header's bytes, which is the better assumption for a file that does not say its palette is absent.

As an example, take a four-plane version 5 picture that is 10 pixels wide with 2 bytes per plane, where the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x00. Today it matches no known layout and is refused. With the new code the size check passes, since 2 bytes are needed and 2 are present. The leftmost pixel takes its index bits from planes 0 and 2, which gives index 5, and its colour is the three header bytes at offsets 31 to 33.

For the packed layout, take a version 3 picture of width 2 whose row starts with the byte 0x4E. Today it is refused as well. With the new code the high half gives index 4 for the left pixel, and the low half gives index 14 for the right one. The pixels become 0xAA0000 and 0xFFFF55. An odd width leaves the low half of the last byte unused: a width of 5 needs 3 bytes, and the loop stops at x = 4.

Little else has to change. frame.bitsPerPixel is already the product of bitsPerPixel and planes, so it becomes 4 for both layouts without a new line. ImagePaletteNearest searches the first 2^bitsPerPixel palette entries, which is why the sixteen colours should stand in frame.palette and not only in the pixels. The planes are found through bytesPerLine, so padding at the end of a plane is skipped as it is for 24-bit rows. The comment at the top of the file lists the supported depths and needs the new one.

A test should pin down the plane order with an index that is not symmetric, such as 1 or 8, because reversed planes would still decode 0 and 15 correctly. It should also use a width that is not a multiple of 8, planes with padding, and an odd width in the packed layout. One file of version 5 and one of version 3 with the same zeroed header palette would show that the palette choice depends on the version. A 4-bit picture whose bytesPerLine is one too small should still become the placeholder.

@@ -1,4 +1,4 @@
-// zukImagePCX: the PCX reader (run-length scan lines of 1-bit, 8-bit and
+// zukImagePCX: the PCX reader (run-length scan lines of 1-bit, 4-bit, 8-bit and
 // three-plane 24-bit pictures). Depends on zukImageReader.
 #include "framework/zukImageReader.h"
 
@@ -51,12 +51,21 @@
     return header.planes == 1 && header.bitsPerPixel == 8;
 }
 
+// The two layouts of sixteen colours: a plane for each bit of the index, or whole indexes.
+bool isFourPlane(const pcxHeader& header) {
+    return header.planes == 4 && header.bitsPerPixel == 1;
+}
+
+bool isFourBit(const pcxHeader& header) {
+    return header.planes == 1 && header.bitsPerPixel == 4;
+}
+
 // A known layout whose scan line holds a whole row.
 bool layoutReadable(const pcxHeader& header) {
     int64_t bytesPerPlane = 0;
-    if (isMonochrome(header)) {
-        // Eight pixels to a byte, rounded up: a width of 10 needs 2 bytes.
-        bytesPerPlane = (header.width + 7) / 8;
+    if (isMonochrome(header) || isFourPlane(header) || isFourBit(header)) {
+        // Rounded up to whole bytes: a width of 10 needs 2 bytes at 1 bit and 5 at 4 bits.
+        bytesPerPlane = (header.width * header.bitsPerPixel + 7) / 8;
     } else if (isPalettised(header) || header.planes == 3) {
         bytesPerPlane = header.width;
     } else {
@@ -65,6 +74,30 @@
     // convertRow relies on this: it reads width pixels from each plane without checking the
     // buffer's end. Surplus bytes are padding that it never looks at.
     return bytesPerPlane <= header.bytesPerLine;
+}
+
+// The first count palette entries from three bytes each: red, green, blue.
+void loadColours(const uint8_t* colours, size_t count, imageData& frame) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* c = colours + 3 * i;
+        frame.palette[i] = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+    }
+}
+
+// The EGA colours, for sixteen-colour files without a palette of their own.
+constexpr uint32_t standardColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Sixteen-colour pictures keep their palette in the header, from byte 16 on.
+void loadHeaderPalette(const pcxHeader& header, const uint8_t* bytes, imageData& frame) {
+    // Versions 0 and 3 define no palette there, so those bytes may hold anything.
+    if (header.version == 0 || header.version == 3) {
+        std::copy_n(standardColours, 16, frame.palette.begin());
+    } else {
+        loadColours(bytes + 16, 16, frame);
+    }
 }
 
 void greyRamp(imageData& frame) {
@@ -91,10 +124,7 @@
         if (!file.read(colours, sizeof colours)) {
             return false;
         }
-        for (size_t i = 0; i < 256; ++i) {
-            const uint8_t* c = colours + 3 * i;
-            frame.palette[i] = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-        }
+        loadColours(colours, 256, frame);
     } else {
         greyRamp(frame);
     }
@@ -136,6 +166,22 @@
             // The leftmost pixel is the highest bit: x = 10 takes bit 5 of byte 1.
             row[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? 0x00FFFFFF : 0;
         }
+    } else if (isFourPlane(header)) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Each plane gives one bit of the index, the first plane the lowest.
+            uint32_t index = 0;
+            for (int32_t plane = 0; plane < 4; ++plane) {
+                const uint8_t* bits = line + plane * header.bytesPerLine;
+                index |= uint32_t((bits[x / 8] >> (7 - x % 8)) & 1) << plane;
+            }
+            row[x] = frame.palette[index];
+        }
+    } else if (isFourBit(header)) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Two pixels to a byte, the left one in the high half.
+            const uint32_t pair = line[x / 2];
+            row[x] = frame.palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        }
     } else if (isPalettised(header)) {
         for (int32_t x = 0; x < width; ++x) {
             row[x] = frame.palette[line[x]];
@@ -167,6 +213,9 @@
     frame.pixels.assign(size_t(header.width * header.height), 0);
     // The palette has to be in place before the first convertRow, which turns indexes into colours
     // at once.
+    if (isFourPlane(header) || isFourBit(header)) {
+        loadHeaderPalette(header, bytes, frame);
+    }
     if (isPalettised(header) && header.version == 5 && !readPalette(file, frame)) {
         return false;
     }
